Several checks in the terminal robustness tests can pass on a frame that is on the screen only by chance. After the megabyte paste, the expected frame is already showing before the program has read any of it. During the flood of arrows, the expected frame can also appear while keys are still waiting. A frame that matches briefly after the resize storm or the repaint counts as well. These checks should pass only when the program has got through the paste and the expected frame stays on the screen. Otherwise they miss the failures they exist to catch.

The weak point is how these tests use `waitFor`. It polls the screen until the predicate holds and returns the last capture, so a comparison with a whole frame succeeds on the first capture that equals it. That is sound only if the frame cannot appear before the program has finished its work. In the resize and flood tests, the frame can appear earlier.

The paste check is the clearest case. `start` is captured, a megabyte of the letter q is pasted in brackets, `Down Up` is sent, and the test then waits for a screen equal to `start`. The screen already equals `start` when the wait begins. If the first poll comes before the program has read any of the paste, the capture equals `start` and `EXPECT_EQ` passes. The check then says nothing about the paste. If the program later mistook a pasted q for a command, this check would already have passed.

The flood check has a subtler form of the same problem. The flood holds 2503 arrow presses, and the list probably wraps around, since the test expects so many presses to end on the same entry as a few single ones. Take ten entries as an example: the fourth is current after 3 presses, again after 13, and finally after 2503. A capture taken after press 13 can equal `expected`, and today that is enough, although 2490 presses are still waiting. With the new check, that match only starts a clock, and the next capture that shows another entry stops it.

The resize test has a milder version. After the last `TIOCSWINSZ`, the first capture equal to `framed` ends the wait, even if a late redraw for an earlier size is still to come. That matters twice. A wrong final frame could go unnoticed, and a late redraw could also land after the wipe, which is written to the terminal next. The repaint after `SIGWINCH` deserves the same treatment, because a correct frame that is then overdrawn is not a restored screen.

For the frame comparisons I want one helper, `comesToRest`, which holds only when captures have shown the given frame without interruption for 300 ms. It still uses `waitFor`, with a predicate that remembers when the current run of matching captures began. Any differing capture ends the run. A fixed sleep before one comparison would be simpler, but it would either waste time on every run or be too short on a slow machine, and a single capture could still hit a passing frame.

The timeout needs care. `waitFor` returns the last capture whether or not the predicate held, so comparing that return value with the frame would accept a match that began just before the deadline. The helper therefore reports from its own `rested` flag and returns a `::testing::AssertionResult`. `EXPECT_EQ` printed both strings on a mismatch, so the failure message includes the wanted frame and the last capture through `PrintToString`, which keeps the escape codes readable.

Stillness alone does not repair the paste check. An idle screen showing `start` would satisfy it too if the program took more than 300 ms to start on the megabyte. So I split the keys: `Down` goes first, and the test waits until the line holding `Command 1` differs from its line in `start`. The arrow is sent after the paste, so the program has to get past the pasted text before it can act on the arrow. Only then does `Up` go out, and the screen has to come to rest on `start`. If a pasted q ended the program, the line would change too, but `start` would not come back, so the check would fail.

That wait for a changed line is the same one the flood test already applies to the fresh pane to obtain `expected`. I move it into `waitForLineChange` and use it in both places, with the same 10 s limit and with colours, because the highlight shows only in the colour escapes. The `ASSERT_NE` on the fresh pane stays, and the paste step gets a matching one, so a highlight that never moves stops the test there with a clear reason.

The deadlines stay at 5 s for the two resize checks and 10 s for the flood tests, and the 300 ms of rest has to fit inside them. The rest is still a heuristic. A program that stalled for 300 ms exactly on the expected entry in the middle of the flood would be accepted, as would a change that falls entirely between two polls. Both are far less likely than one lucky capture, and a longer rest would slow every run.

No check gets weaker. Each comparison with a whole frame still demands the same bytes, now for a period instead of once, and the paste step gains a check that the highlight really moves. A correct program should meet all of this, because nothing is left to change the menu once its input and size changes are handled. What the tests should pin down is that final state, and the new waits tie them to it.

@@ -107,6 +107,44 @@
     return {};
 }
 
+// Waits until the line that holds `text` differs from the one in `before`, a capture with
+// colours, as when the highlight reaches it; returns the last capture.
+std::string waitForLineChange(TmuxPane& pane, const std::string& before,
+                              const std::string& text) {
+    const std::string line = lineHolding(before, text);
+    return pane.waitFor([&](const std::string& s) { return lineHolding(s, text) != line; }, 10s,
+                        true);
+}
+
+// Whether the screen, colours included, comes to show `frame` and keeps it: a frame that
+// only passes by while input or size changes are still being handled does not count.
+::testing::AssertionResult comesToRest(TmuxPane& pane, const std::string& frame,
+                                       std::chrono::milliseconds timeout) {
+    const std::chrono::milliseconds rest = 300ms;
+    std::chrono::steady_clock::time_point since; // when the present run of matches began
+    bool shown = false;
+    bool rested = false;
+    const std::string last = pane.waitFor(
+        [&](const std::string& s) {
+            const auto now = std::chrono::steady_clock::now();
+            if (s != frame) {
+                shown = false;
+            } else if (!shown) {
+                shown = true;
+                since = now;
+            }
+            rested = shown && now - since >= rest;
+            return rested;
+        },
+        timeout, true);
+    // Not judged by `last`: it may match by chance just as the time runs out.
+    if (rested)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the screen did not come to rest on\n" << ::testing::PrintToString(frame)
+           << "\nlast capture:\n" << ::testing::PrintToString(last);
+}
+
 // Hundreds of size changes within a second, each signalled to the program by the kernel,
 // then back to the pane's own size: the frame is the one drawn before the storm (the
 // first entry is current, so no size scrolls the list). Then the screen is wiped behind
@@ -132,8 +170,8 @@
     size.ws_row = 24;
     ASSERT_EQ(::ioctl(tty, TIOCSWINSZ, &size), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    const auto isFramed = [&](const std::string& s) { return s == framed; };
-    EXPECT_EQ(pane.waitFor(isFramed, 5s, true), framed);
+    // At rest, so that no late redraw covers the wipe below.
+    EXPECT_TRUE(comesToRest(pane, framed, 5s));
 
     // Written to the terminal itself, so the program does not know its cells are gone.
     const std::string wipe = "\x1b[0m\x1b[H\x1b[2Jwiped";
@@ -142,7 +180,7 @@
     const std::string wiped = pane.waitForText("wiped");
     ASSERT_EQ(wiped.find(menuTitle), std::string::npos) << wiped;
     ASSERT_EQ(::kill(std::stoi(home.read("pid")), SIGWINCH), 0);
-    EXPECT_EQ(pane.waitFor(isFramed, 5s, true), framed);
+    EXPECT_TRUE(comesToRest(pane, framed, 5s));
     pane.sendKeys("q");
     EXPECT_TRUE(hasLine(pane.waitForText("status="), "status=0"));
 }
@@ -157,8 +195,14 @@
     const std::string start = pane.capture(true);
 
     pane.paste(std::string(1 << 20, 'q') + "\n", true);
-    pane.sendKeys("Down Up");
-    EXPECT_EQ(pane.waitFor([&](const std::string& s) { return s == start; }, 10s, true), start);
+    // The screen shows the start frame before any of the paste is read; once the highlight
+    // has moved, the program is past the paste.
+    pane.sendKeys("Down");
+    const std::string second = "Command 1";
+    const std::string moved = waitForLineChange(pane, start, second);
+    ASSERT_NE(lineHolding(moved, second), lineHolding(start, second));
+    pane.sendKeys("Up");
+    EXPECT_TRUE(comesToRest(pane, start, 10s));
 
     std::string flood;
     const int downs = 2503;
@@ -174,12 +218,10 @@
         fresh.sendKeys("Down");
     // The highlight only moves down, so once it reaches the entry every key is handled.
     const std::string entry = "Command " + std::to_string(current);
-    const std::string expected = fresh.waitFor(
-        [&](const std::string& s) { return lineHolding(s, entry) != lineHolding(start, entry); },
-        10s, true);
+    const std::string expected = waitForLineChange(fresh, start, entry);
     ASSERT_NE(lineHolding(expected, entry), lineHolding(start, entry));
-    EXPECT_EQ(pane.waitFor([&](const std::string& s) { return s == expected; }, 10s, true),
-              expected);
+    // The flood passes this entry on every lap of the list; only the last stop lasts.
+    EXPECT_TRUE(comesToRest(pane, expected, 10s));
     pane.sendKeys("q");
     EXPECT_TRUE(hasLine(pane.waitForText("status="), "status=0"));
 }
